When a hard-wrapped plain text is exported to EPUB with its lines joined, paragraphs are recognised only at blank lines or form feeds. Many such books set no blank lines and mark a paragraph by indenting its first line, so whole chapters run together as one paragraph. As a document of the book can only end where a paragraph does, it may also grow far past the intended size. In joined text, a line clearly indented past the margin should begin a new paragraph. A passage indented evenly as a whole should stay together, and text whose lines are not joined should come out as it does today.

Plain text goes through PutText, which collects a line and hands it to EndLine at the newline. PutText closes a paragraph in two situations only: the line has no text, or the character is a form feed. In every other case EndLine appends the line to the open paragraph, with a space when joinLines_ is set and with a line break when it is not. The leading spaces of the line are copied into line_, but nothing looks at them.

That is wrong for one common way of typing prose, where paragraphs follow each other without a blank line and the first line is indented by a few columns. With joinLines_ set, the newline becomes a space, so the indentation is the only sign of a paragraph left, and it ends up as white space in the middle of a sentence run. The reader of the EPUB probably sees nothing of it, since XHTML normally collapses such runs.

There is a second effect. The check against kChapterChars, which is 200 * 1024 or 204800 characters, stands in the same branch that handles blank lines and form feeds. A text with neither never reaches it, so the whole book becomes one content document, whatever its length. The convert tool and the desktop both export through ExportEpub, so both are affected.

Take four lines with joinLines_ set: "    It was late.", "Rain fell.", "    He left." and "Nobody saw.". At present current_ receives one paragraph holding all four, with "He left." preceded by five spaces. With the new rule the indents are 4, 0, 4 and 0. The second line lowers the margin from 4 to 0, and the third is at least two columns deeper than that, so it closes the first paragraph and opens another. The result is one paragraph with "It was late. Rain fell." and one with "He left. Nobody saw.".

The simplest rule would be that any indented line begins a paragraph, but it breaks up quotations and letters that are indented as a block. I therefore compare each line with a margin, which is the smallest indent of the text lines since the last blank line or form feed. Three lines that all start at column 4 after a blank line give a margin of 4, and 4 is less than 4 + 2, so they stay one paragraph. Comparing only with the previous line would also keep the block whole, but it would miss dialogue, where several one-line paragraphs with the same indent follow each other. Against a margin of 0 set by an earlier flush line, each of those begins its own paragraph.

I require two columns rather than one, because a single stray space at the start of a wrapped line is more likely a slip than an indent. A tab moves the indent to the next multiple of 8, so a line starting with one tab counts as 8 columns, and two spaces followed by a tab also count as 8. Only white space before the first text character is counted, and the count returns to 0 at the end of each line, including lines that hold nothing but spaces.

The rule applies only when joinLines_ is set. Without joining, EndLine puts a line break between lines, so each one already stands apart, and an indented line there may well be verse or a table that should not be cut into paragraphs. The condition also requires an open paragraph. This matters for the arithmetic: margin_ starts at npos and goes back to it after a blank line, and adding 2 to npos would wrap around. Whenever paragraph_ is true, a text line has been seen since that reset, so margin_ holds a real indent by then.

Closing a paragraph now happens for two reasons, so I put the closing tag and the length check together in EndParagraph. The blank-line branch and the indent rule both call it, which gives indented books the same split at kChapterChars. The cut is safe inside EndLine, because the new line is still in line_ and not yet in current_. Finish can use it as well: if the last paragraph is already over the limit, the text is cut there, and the Cut that follows has nothing left to hand on.

The rule has a cost. A list item with a hanging indent, flush on its first line and indented on the next, now becomes two paragraphs in joined text. Two items on consecutive flush lines are already run together by the joining, so lists do not survive this mode well today either, and I accept that. One-line paragraphs at the very start of a block, before any flush line has set the margin, also still join as they do now.

Tests should pin the four-line example, an evenly indented block that stays one paragraph, a line indented by one space that does not break, and a tab that does. The same indented input with joining off should keep its line breaks. A joined text longer than 204800 characters with indents and no blank lines should give more than one document. Existing expectations for joined text with indented lines still have to be checked.

@@ -23,6 +23,11 @@
 
 // A document of a book that is one file ends at the first paragraph past this many characters.
 constexpr size_t kChapterChars = 200 * 1024;
+// In plain text read with its lines joined, a line this many columns deeper than the margin
+// begins a paragraph; a single space is more often a slip than an indent.
+constexpr size_t kParagraphIndent = 2;
+// A tab before a plain text line's first word leads to the next multiple of this many columns.
+constexpr size_t kTextTabColumns = 8;
 // How far apart the reader is asked which file holds a place, when looking for its files.
 constexpr uint32_t kFileProbeStep = 4096;
 // The share of the work that reading the book takes; writing the archive takes the rest.
@@ -126,8 +131,7 @@
 
     void Finish() {
         EndLine();
-        if (paragraph_) current_ += u"</p>\n";
-        paragraph_ = false;
+        EndParagraph();
         Cut(current_.size());
         if (!emitted_) emit_(name_, u"");
     }
@@ -149,21 +153,23 @@
     }
 
     // Plain text: paragraphs at blank lines, the lines of one joined by line breaks (or spaces,
-    // for hard-wrapped prose read with its lines joined).
+    // for hard-wrapped prose read with its lines joined). In joined prose a line indented past
+    // the margin begins a paragraph too, for books that set no blank lines between them.
     void PutText(char16_t c) {
         if (c == u'\r') return;
         if (c == u'\n' || c == u'\f') {
-            if (!lineHasText_ || c == u'\f') {
-                EndLine();
-                if (paragraph_) current_ += u"</p>\n";
-                paragraph_ = false;
-                if (splitByLength_ && current_.size() >= kChapterChars) Cut(current_.size());
-            } else {
-                EndLine();
+            const bool endsBlock = !lineHasText_ || c == u'\f';
+            EndLine();
+            if (endsBlock) {
+                EndParagraph();
+                margin_ = std::u16string::npos;
             }
             return;
         }
-        if (c != u' ' && c != u'\t') lineHasText_ = true;
+        if (c != u' ' && c != u'\t')
+            lineHasText_ = true;
+        else if (!lineHasText_)
+            indent_ = c == u'\t' ? (indent_ / kTextTabColumns + 1) * kTextTabColumns : indent_ + 1;
         switch (c) {
             case u'&':
                 line_ += u"&amp;";
@@ -179,15 +185,32 @@
         }
     }
 
+    // Whether the line just read begins a paragraph by its indent. The margin is the least
+    // indent since the last blank line, so a block indented as a whole (a quotation) stays one
+    // paragraph. While a paragraph is open the margin is that of a line already read.
+    bool IndentBeginsParagraph() const {
+        return joinLines_ && paragraph_ && indent_ >= margin_ + kParagraphIndent;
+    }
+
+    // Closes the open paragraph of plain text, and the document with it once that is long enough.
+    void EndParagraph() {
+        if (paragraph_) current_ += u"</p>\n";
+        paragraph_ = false;
+        if (splitByLength_ && current_.size() >= kChapterChars) Cut(current_.size());
+    }
+
     void EndLine() {
         if (markup_) return;
         if (lineHasText_) {
+            if (IndentBeginsParagraph()) EndParagraph();
+            margin_ = std::min(margin_, indent_);
             current_ += paragraph_ ? (joinLines_ ? u" " : u"<br>") : u"<p>";
             paragraph_ = true;
             current_ += line_;
         }
         line_.clear();
         lineHasText_ = false;
+        indent_ = 0;
     }
 
     // Hands on what stands before `at` as a document, unless it holds nothing but the frame
@@ -238,6 +261,10 @@
     // Plain text.
     std::u16string line_;
     bool lineHasText_ = false;
+    // Columns of white space before the line's text, and the least of them among the lines
+    // with text since the last blank one (npos before the first).
+    size_t indent_ = 0;
+    size_t margin_ = std::u16string::npos;
     bool paragraph_ = false;
 };
 
